Several match-3 chain tests cannot tell whether a sweet popped. They look up a cell after the release, but a popped cell has already been refilled, so the new sweet passes the check. The L-shaped chain is never shown to pop, the cut-back chain is checked only for its first sweet, and the two-kind drag never shows that a chain formed. The fall of the column top is checked only when no mega sweet appears. Make these tests follow the sweets themselves, so that a wrong or missing pop fails them.

The weakness is easiest to see in the last check of the L-shaped chain test. After the release and one more frame it evaluates f.At({5, 5})->IsDestroyPending() and expects false. At returns whatever sweet rests in the cell at that moment. If the board wrongly popped the sweet at (5, 5), the column would refill, and the check would ask a brand-new sweet whether it is being destroyed. The answer is false, so the test passes on exactly the fault it is meant to catch.

The check is also redundant. Whole() in the fixture already requires that every cell holds a sweet that is not pending destruction, and the line just above expects Whole() to be true. The same pattern ends the two-kind test, where f.At({0, 0})->IsDestroyPending() is expected to be false after the drag. It has the same blind spot.

The right handle already exists in the code. Ref reads empty once its object is gone, and the chain test with several cases uses that: it stores a Ref for each sweet of the path before the drag and tests those afterwards. I want the other tests to do the same, so I move that collecting step into a small helper, HoldSweets, which takes the fixture and a list of cells. A second helper, ExpectStillInPlace, checks that each held sweet is alive and is still the one that At returns for its cell.

I considered comparing SweetID values before and after instead. That is weaker, because a refilled sweet may happen to get the same kind, and then a pop goes unseen again. Object identity has no such coincidence. The liveness test matters as well as the pointer comparison: without it, an empty Ref and an empty cell would compare equal. ExpectStillInPlace therefore requires both, and its message names the column and row that failed.

In the L-shaped test I take the handles just before the release, when the chain is built but nothing has moved. After the frame, all four sweets of l must be gone; at present no line after the release says so. If the release did nothing at all, the board would still be whole and the old lines would pass. With the new lines, the four live handles fail.

The same test drags over (5, 5) and (3, 3), which must not join. The sweet at (5, 5) stands in a column the chain does not touch, so it must survive in the same cell. The sweet at (3, 3) is different: the chain includes (3, 2) directly below it, so it has to survive but fall by one cell. Its y goes from 3 to 2, and demanding that it stay in place would be wrong. I assert that its handle is alive before reading y, so a failure is reported instead of dereferencing an empty Ref.

The cut-back test holds only the sweet at (0, 3). Two sweets are left in the chain at that point, and three more have been cut from it. If the release popped (1, 3) or any of the three cut sweets, the old lines would stay silent. Holding the whole path covers all five cells. I also expect the board's chain to be empty and the board whole, and I keep the check that the first sweet is no longer selected. That last read now follows an assertion, because the old code read first->selected even when first was already empty.

The two-kind test has a second gap: it never shows that its final drag built anything. If control were not really given back, no chain would form, nothing would pop, and the test would pass. I therefore drag without letting go and assert that three sweets are chained and that the last of them is the one at (2, 0). Only then do I release. A chain of three is too short to pop, so all four sweets of the path must still be in their cells, and the sweet at (3, 0) must still have kind 0.

In the multi-case chain test, the handle named above follows the sweet at row 5 of the column where the chain ends. Its check runs only when the chain pops without leaving a mega sweet, and it expects a fixed 4. The cases with a mega sweet and the case that does not pop say nothing about that column. The expected row can be computed for every case: subtract one cell for each popped sweet in that column, and give one back when a mega sweet remains there.

Worked through, a four-sweet chain with one sweet in its last column gives a fallen count of 1 and an expected y of 4, the same as today. A chain of five along row 0 that leaves its mega sweet at (4, 0) gives 1 minus 1, so the top sweet must stay at 5; the present condition skips that case. A chain with two sweets in its last column and one mega sweet left there gives 2 minus 1, so y must be 4. A chain of three that does not pop gives 0, so y must be 5.

These expectations rest on the columns keeping their order while they fall and on refills entering from the top, which is how the board's header describes the pop. The game code stays as it is. The frame counts also stay as they are: each test still lets one frame pass after the release before it looks, and the existing handle checks already rely on popped sweets being gone by then.

Putting the helpers in an unnamed namespace in this test file is enough. They could go in the fixture, but only these tests need them so far, and the fixture is probably included by other match-3 tests that have no use for them. What the new checks should pin down is simple: a sweet that ought to pop is gone, and a sweet that ought to stay is the very same object, either in its old cell or lower by the number of cells the pop opened beneath it.

@@ -5,6 +5,25 @@
 
 #include "core/achievements_manager.h"
 #include "tests/minigames/match3/match3_fixture.h"
+
+namespace {
+using HeldSweets = std::vector<Ref<Match3_Sweet>>;
+
+// The sweets resting in these cells now. A popped cell is filled again at once, so what became of
+// a sweet is asked of its handle, never of its cell.
+HeldSweets HoldSweets(Match3Fixture& f, const std::vector<Cell>& cells) {
+    HeldSweets held;
+    for (Cell c : cells) held.emplace_back(*f.At(c));
+    return held;
+}
+
+// The very sweets that were held from these cells are alive and rest in them still.
+void ExpectStillInPlace(Match3Fixture& f, const std::vector<Cell>& cells, const HeldSweets& held) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_TRUE(held[i] && held[i].get() == f.At(cells[i]))
+            << "another sweet rests in " << cells[i].column << "," << cells[i].row;
+}
+}  // namespace
 
 TEST(Match3Deal, SixBySixOnExactCellsLinkedToTheirNeighbours) {
     Match3Fixture f;
@@ -40,8 +59,7 @@
         SCOPED_TRACE(std::to_string(c.path.size()) + " in the chain");
         Match3Fixture f;
         f.PaintPath(c.path);
-        std::vector<Ref<Match3_Sweet>> before;
-        for (Cell cell : c.path) before.emplace_back(*f.At(cell));
+        const HeldSweets before = HoldSweets(f, c.path);
         Ref<Match3_Sweet> above = *f.At({c.path.back().column, 5});
         f.Drag(c.path, false);
         EXPECT_EQ(f.board().SweetsSelected.size(), c.path.size()) << "the finger did not build the whole chain";
@@ -54,8 +72,12 @@
         for (auto& s : f.board().AllSweets) megas += s->isMegaSweet ? 1 : 0;
         EXPECT_EQ(megas, c.mega.column < 0 ? 0 : 1);
         if (c.mega.column >= 0) { EXPECT_NE(f.At(c.mega)->GetComponent<Match3_MegaSweet>(), nullptr); }
-        // The top of the last sweet's column fell by a cell for each sweet popped below it.
-        if (c.pops && c.mega.column < 0) { EXPECT_EQ(above->y, 4); }
+        // The top of the last sweet's column fell by a cell for each sweet popped below it, less
+        // the cell a mega sweet takes there.
+        int fallen = c.mega.column < 0 ? 0 : -1;
+        for (Cell cell : c.path) fallen += c.pops && cell.column == c.path.back().column ? 1 : 0;
+        ASSERT_TRUE(above) << "a sweet outside the chain popped";
+        EXPECT_EQ(above->y, 5 - fallen);
         EXPECT_EQ(f.am().match3_MatchedMoreThan10, c.flag);
         EXPECT_EQ(f.gm().AchievementSpecifics.MegaSweetsUsed, 0);
     }
@@ -73,10 +95,18 @@
     ASSERT_EQ(f.board().SweetsSelected.size(), 4u) << "(5, 5) touches none and (3, 3) is of another kind";
     EXPECT_EQ(f.board().SweetsSelected.back().get(), f.At({2, 3}));
     EXPECT_EQ(f.board().SelectedSweetID, Match3Fixture::kFree + 1);
+    const HeldSweets chain = HoldSweets(f, l);
+    Ref<Match3_Sweet> apart = *f.At({5, 5});
+    Ref<Match3_Sweet> otherKind = *f.At({3, 3});
     f.h.Release();
     f.h.Step();
     EXPECT_TRUE(f.Whole());
-    EXPECT_FALSE(f.At({5, 5})->IsDestroyPending());
+    for (auto& s : chain) EXPECT_FALSE(s) << "the L did not pop";
+    EXPECT_TRUE(apart) << "the sweet touching no chain sweet popped";
+    EXPECT_EQ(apart.get(), f.At({5, 5}));
+    // (3, 2) popped from under the sweet of another kind, which fell into its cell.
+    ASSERT_TRUE(otherKind) << "the sweet of another kind popped";
+    EXPECT_EQ(otherKind->y, 2);
 }
 
 // Back over an earlier chain sweet, the chain loses one sweet a frame down to that one; let go
@@ -96,11 +126,15 @@
     EXPECT_FALSE(f.At({4, 3})->selected);
     EXPECT_FLOAT_EQ(f.At({4, 3})->Look->transform.localScale.x, 1);
     EXPECT_FLOAT_EQ(f.At({1, 3})->Look->transform.localScale.x, 1.5f);
-    Ref<Match3_Sweet> first = *f.At({0, 3});
+    // Neither the two still chained nor the three cut from the chain pop.
+    const HeldSweets held = HoldSweets(f, path);
     f.h.Release();
     f.h.Step();
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(first->selected);
+    EXPECT_TRUE(f.board().SweetsSelected.empty());
+    EXPECT_TRUE(f.Whole());
+    ExpectStillInPlace(f, path, held);
+    ASSERT_TRUE(held.front());
+    EXPECT_FALSE(held.front()->selected);
 }
 
 // A mega sweet joins a chain of any kind, and a chain of four with it pops its whole row; one
@@ -145,9 +179,16 @@
     EXPECT_TRUE(f.board().SweetsSelected.empty());
     f.h.Release();
     f.gm().playerHasControl = true;
-    f.Drag({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    const std::vector<Cell> path{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    const HeldSweets held = HoldSweets(f, path);
+    f.Drag(path, false);
+    // With control back the three of one kind do chain; the fourth stays out.
+    ASSERT_EQ(f.board().SweetsSelected.size(), 3u) << "(3, 0) is of another kind";
+    EXPECT_EQ(f.board().SweetsSelected.back().get(), f.At({2, 0}));
+    f.h.Release();
     f.h.Step();
-    EXPECT_FALSE(f.At({0, 0})->IsDestroyPending());
+    EXPECT_TRUE(f.board().SweetsSelected.empty());
+    ExpectStillInPlace(f, path, held);
     EXPECT_EQ(f.At({3, 0})->SweetID, 0);
     EXPECT_TRUE(f.Whole());
 }
